An encrypted USB disk that has been unlocked and mounted does not appear among the external volumes, although the same disk without encryption does. The same happens to any removable disk that is mounted through a device-mapper name or another link under the dev tree.

Such a volume should be listed like other external volumes and found by its file-system label. It should be judged by the disks beneath it, whatever its mapper name: external if they all are, disk images included, and internal as soon as one is. Plain partitions, loop devices, network shares and battery readings must give what they give today.

I start in the mount loop. For a source that begins with `/dev/`, `deviceName` is simply the last component of the source. The volume is external when that name begins with "loop" or when `isRemovableBlock` accepts it, and anything else is skipped by `if (!external)`. That works as long as the last component is also the kernel's name of the device, as in `/dev/sdb1`.

A device-mapper volume breaks that assumption. The mount table normally gives its source as `/dev/mapper/backup`, which on a usual system is a link to `../dm-0`. The entry under `class/block` is called `dm-0`, so `isRemovableBlock` asks for `class/block/backup`, `fs::canonical` sets `ec`, and the function returns false.

Resolving the name alone is not enough. The real sysfs folder of `dm-0` is `devices/virtual/block/dm-0`. Its `removable` attribute is normally 0, and its path holds no "/usb", because a mapped device sits on no bus. The bus belongs to the device beneath, which the kernel names in the `slaves` folder of the mapped disk. So there are two gaps: the name has to be translated, and the question has to be passed down to the lower devices.

For the name I add `blockNameOf`, which reads the link at the source's place under `roots.dev` and takes the last component of its target. If that place is not a link, or the target has no last component, it returns the last component of the source, as the code does now. I take the relative part with `lexically_relative("/dev")` instead of cutting five characters off. With a source such as `/dev//x`, the cut would leave an absolute path, and `operator/` would then drop `roots.dev` altogether.

I considered `fs::canonical` for this step, since the sysfs lookup already uses it. However, it also succeeds for things that are not links, and for the odd source `/dev/` it would yield the name of the dev folder itself. `fs::read_symlink` fails for everything that is not a link, so plain sources keep exactly the name they have today. Another route would be to search every `dm/name` attribute in sysfs for the mapper name. That costs a scan for each mount and helps with no other kind of link.

For the second gap I split the present function. `diskFolderOf` keeps the canonical lookup and the step from a partition to its disk, and returns an empty path where the old code returned false. `isRemovableDisk` keeps the two tests, `removable` equal to "1" and "/usb" in the path. The caller has to check for the empty path first, because an empty path joined with "removable" would name a file in the working folder.

`isExternalBlock` then puts the decision together. It accepts a loop device by name, which is the test that stands in the mount loop today, then a removable disk, and otherwise asks the same question of each entry in `slaves`. Having the loop test inside the recursion matters: an encrypted container file attached as `loop0` and unlocked as `dm-0` is a disk image just as much as a plain one, so it should count too.

When there are several lower devices, I require all of them to be external. A logical volume that spans an internal disk and a USB disk is partly internal, and the list is meant to leave internal disks out. Accepting any single match would offer such a volume as if it could be taken away. An empty `slaves` folder must give false explicitly, since `std::all_of` over nothing is true and ordinary internal disks commonly have that folder without entries.

Layers can be stacked, for instance a logical volume inside an encrypted partition, so the descent is recursive. Real sysfs should not contain a loop, but the roots are injectable and a fabricated tree could link a device to itself. I therefore limit the descent to eight steps and answer false at the end. With `std::all_of`, the first false result stops the other branches as well, so a looping tree does not multiply the work.

Take `/dev/mapper/backup`, linked to `../dm-0`, with `sdb1` in the slaves of `dm-0` and `sdb` on a USB bus. Under the present lines `deviceName` is "backup", the canonical lookup fails, `external` is false and the mount is skipped. Under the new lines `deviceName` is "dm-0", whose own disk is not removable. The only lower device, `sdb1`, leads to the folder of `sdb`, whose path contains "/usb", so `external` is true.

Now take `/dev/mapper/vault-home`, linked to `../dm-1`, which lies on `nvme0n1p3` of an internal disk. Today the lookup of "vault-home" fails and the mount is left out. With the change the lookup succeeds, the descent reaches the disk of `nvme0n1p3`, which is neither removable nor on a USB bus and has nothing beneath it, and the answer is still false. A plain `/dev/sdb1` is no link, keeps its name and passes the same two tests as before.

The label follows from the translated name. `labelOf` compares the last component of each by-label target with `deviceName`, and the link for an unlocked volume normally points to `../../dm-0`. The name "backup" could never match that target, while "dm-0" does. The comparison needs no change, only a comment that mentions this case.

One present result does change besides the missing volumes. A mapped internal volume whose mapper name happens to begin with "loop" is external today purely by its name. Once the name is resolved to `dm-N`, it is judged by what lies beneath, which is the right basis. A mapped partition of a disk image, such as `/dev/mapper/loop0p1`, stays external because its lower device is `loop0`.

Listing `slaves` takes the same error-tolerant loop that `batteryInfo` uses for the power supplies, so I move that loop and its sort into `sortedEntries` and call it from both places. The battery code receives the same sorted paths, and an unreadable folder still gives an empty list. The sort makes no difference to the result of `std::all_of`, but it keeps the order of the lookups stable.

Both the command-line reading and the system monitor call `externalVolumes`, so both should show the new entries. Whether the eject action copes with a `/dev/mapper` source still has to be checked, since that code lies elsewhere. Tests should build a dev and sys tree with a mapped volume on a USB disk, one on an internal disk, one across both, a two-layer stack, a mapped loop device and a `slaves` link that leads back to its own device. They should also check that a mapper source without a link in the dev tree is still left out, and that the label is found through `dm-0`.

@@ -3,7 +3,8 @@
  * parses their text. It reads processor ticks, network byte counters, the battery and power
  * supplies, the model name and the mounted external volumes. The file readers return empty text on
  * any failure, and the parsers treat that as no data. externalVolumes combines mountinfo parsing,
- * the lists of virtual and network file-system types, sysfs removability and the by-label links.
+ * the lists of virtual and network file-system types, sysfs removability and the by-label links. A
+ * mapped volume, such as an unlocked encrypted disk, is judged by the disks beneath it.
  */
 #include "monitor/Sources.h"
 
@@ -61,6 +62,18 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The paths of a folder's entries, sorted because the listing order is arbitrary. A folder that
+// cannot be read gives an empty list.
+std::vector<fs::path> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // "\x20" escapes of /dev/disk/by-label names back to their bytes.
@@ -84,9 +97,22 @@
     return out;
 }
 
-// Whether the block device (a disk or one of its partitions) is removable or
-// hangs off a USB bus, read from <sys>/class/block/NAME.
-bool isRemovableBlock(const Roots& roots, const std::string& deviceName)
+// The kernel's name of the block device behind a mount source below /dev. "/dev/mapper/backup" is
+// a link to ../dm-0 and gives "dm-0"; a source that is no link gives its own last component.
+std::string blockNameOf(const Roots& roots, const std::string& source)
+{
+    const fs::path device(source);
+    std::error_code ec;
+    // The link is looked up under the injectable dev root, not under the real /dev.
+    const fs::path target = fs::read_symlink(roots.dev / device.lexically_relative("/dev"), ec);
+    if (!ec && target.has_filename())
+        return target.filename().string();
+    return device.filename().string();
+}
+
+// The real sysfs folder of the disk that a block device (a disk or one of its partitions) belongs
+// to, found through <sys>/class/block/NAME. Empty when there is no such device.
+fs::path diskFolderOf(const Roots& roots, const std::string& deviceName)
 {
     std::error_code ec;
     const fs::path entry = roots.sys / "class/block" / deviceName;
@@ -94,14 +120,46 @@
     // includes its bus path.
     fs::path device = fs::canonical(entry, ec);
     if (ec)
-        return false;
+        return {};
     // a partition's disk is the folder it sits in
     if (fs::exists(device / "partition", ec))
         device = device.parent_path();
-    if (readLine(device / "removable") == "1")
+    return device;
+}
+
+// Whether the disk with this sysfs folder is removable or hangs off a USB bus.
+bool isRemovableDisk(const fs::path& disk)
+{
+    if (readLine(disk / "removable") == "1")
         return true;
     // Any "/usb" in the resolved path counts as hanging off a USB bus.
-    return device.native().find("/usb") != std::string::npos;
+    return disk.native().find("/usb") != std::string::npos;
+}
+
+// How many steps down a stack of mapped devices is followed.
+constexpr int kMaxLayers = 8;
+
+// Whether the block device is a disk image, lies on a removable or USB disk, or is mapped onto
+// such devices alone (an unlocked encrypted disk, a logical volume).
+bool isExternalBlock(const Roots& roots, const std::string& deviceName, int layers = kMaxLayers)
+{
+    // a disk image (loop device) reports itself as not internal
+    if (deviceName.rfind("loop", 0) == 0)
+        return true;
+    const fs::path disk = diskFolderOf(roots, deviceName);
+    if (disk.empty())
+        return false;
+    if (isRemovableDisk(disk))
+        return true;
+    // The limit also ends a chain of links that leads back to itself.
+    if (layers == 0)
+        return false;
+    // The kernel lists the devices a mapped one is built on in "slaves"; a plain disk has none.
+    // A volume that lies partly on an internal disk is not external.
+    const std::vector<fs::path> lower = sortedEntries(disk / "slaves");
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const fs::path& device) {
+        return isExternalBlock(roots, device.filename().string(), layers - 1);
+    });
 }
 
 // The file-system label of a device, from the <dev>/disk/by-label links.
@@ -113,7 +171,7 @@
         std::error_code linkError;
         const fs::path target = fs::read_symlink(it->path(), linkError);
         // Only the link target's last component is compared, so a target such as ../../sdb1
-        // matches "sdb1".
+        // matches "sdb1", and ../../dm-0 matches "dm-0", the kernel's name of a mapped volume.
         if (!linkError && target.filename() == deviceName)
             return QString::fromStdString(unescapeHex(it->path().filename().string()));
     }
@@ -241,13 +299,8 @@
 
 std::optional<Battery> batteryInfo(const Roots& roots)
 {
-    const fs::path supplies = roots.sys / "class/power_supply";
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(supplies, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
     // Sorting makes the choice of the first battery the same on every run.
-    std::sort(entries.begin(), entries.end());  // the listing order is arbitrary
+    const std::vector<fs::path> entries = sortedEntries(roots.sys / "class/power_supply");
 
     std::optional<Battery> battery;
     bool plugged = false;
@@ -292,9 +345,9 @@
             // ejectable and get no label lookup.
             external = true;
         } else if (mount.source.rfind("/dev/", 0) == 0) {
-            deviceName = fs::path(mount.source).filename().string();
-            // a disk image (loop device) reports itself as not internal
-            external = deviceName.rfind("loop", 0) == 0 || isRemovableBlock(roots, deviceName);
+            // sysfs and the by-label links know a mapped volume only by its kernel name
+            deviceName = blockNameOf(roots, mount.source);
+            external = isExternalBlock(roots, deviceName);
         }
         if (!external)
             continue;
